In a preview window, a long cardlinker name is cut in the thumbnail's caption, and "Graphic" mode has no caption at all. Resting the pointer on a thumbnail should show the item's full file name, so that similar cardlinkers can be told apart.

The constructor sets focus and drop handling on the column and its viewport, but nothing there supplies a tool tip. The thumbnails alone cannot identify every item: the renderer shortens captions to a pixel width and adds "...", and only "Mixed" mode has the strip with the name. The full name is already at hand, because each `PreviewItem` gives it through `name()`.

A single `setToolTip` on the viewport would not do, since the text depends on the slot under the pointer and the column is one widget. Updating it from mouse moves would need mouse tracking, which would also send the window pointer moves with no button down that it probably does not expect. The tool tip event itself carries the position, so I answer that event instead. A small event filter on the viewport does this without any new override in the class declaration. It is a child of the column, so it is destroyed with it, and it passes every other event type on to `QObject::eventFilter`.

The position is in viewport coordinates, which is what `slotAt` takes together with the item count and scroll position. It gives -1 when no slot is hit. An empty folder still has one slot for its placeholder, so slot 0 with a count of 0 must also be refused before `items_.at` is called. In both cases the filter returns false and the event takes its usual course. I pass the slot rectangle to `showText`, so the tip disappears once the pointer leaves that thumbnail.

Qt guesses whether a tool tip is rich text, so a file named "a<b>c.gif" could lose its "<b>". Escaping the name inside a `white-space:pre` paragraph shows it literally and on one line. Resting on "summer-garden-party.gif" gives no name from the column now; afterwards it shows exactly that. A test should send a `QHelpEvent` to the viewport and check `QToolTip::text()` for the escaped name, once after scrolling, and check that an empty folder gives no tip.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace cl {
 
@@ -19,6 +20,34 @@
 
 const QColor kSelectedFrame = Qt::red;
 const QColor kMarkedFrame = Qt::green;
+
+// Shows the full file name of the item under the pointer as a tool tip; a caption may be cut, and
+// "Graphic" mode has none. Installed on the column's viewport.
+class NameToolTips final : public QObject {
+public:
+    NameToolTips(PreviewColumn& column, const PreviewItems& items, const PreviewLayout& layout)
+        : QObject(&column), column_(column), items_(items), layout_(layout) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int scroll = column_.scrollPosition();
+        const int slot = layout_.slotAt(help->pos(), items_.count(), scroll);
+        // The placeholder of an empty folder is a slot without an item.
+        if (slot < 0 || slot >= items_.count()) return false;
+        // Escaped, so that a name that looks like markup is shown as it is.
+        const QString text =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(items_.at(slot).name().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), text, column_.viewport(),
+                           layout_.slotRect(slot, items_.count(), scroll));
+        return true;
+    }
+
+private:
+    const PreviewColumn& column_;
+    const PreviewItems& items_;
+    const PreviewLayout& layout_;
+};
 
 // A one-pixel outline covering exactly the rectangle's edge pixels.
 void drawOutline(QPainter& painter, const QRect& r, const QColor& colour) {
@@ -45,6 +74,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    viewport()->installEventFilter(new NameToolTips(*this, items_, layout_));
     QPalette black = viewport()->palette();
     black.setColor(QPalette::Window, Qt::black);
     viewport()->setPalette(black);
